Large freed blocks are kept for reuse, but nothing gives them back when memory runs out. A request that the heap cannot supply fails with an allocation error even while kept blocks that do not fit it sit idle. Growing a buffer through the reserve entry point also fails when only the spare room of its geometric growth is too much. Kept blocks should go back to the heap before such a request is given up. When memory is too short for geometric growth, reserve should return a buffer with exactly the capacity asked for. Sizes, messages and reuse stay the same while memory suffices.

The cache of freed blocks trades memory for speed, and at present the trade has no way back. A kept block leaves its slot when `take` hands it out or when `keep` evicts it to make room for a newer one. The class comment says that the blocks otherwise stay reachable until the process ends. That is fine while memory is plentiful, but when it is short the cache holds exactly what the process needs.

The failure is decided in `fresh_block`. It calls `malloc` for a size below `kHugeBlock` and `posix_memalign` for the rest, and throws `std::bad_alloc` as soon as either one fails. It never looks at the cache, although by the time `fresh_block` runs the cache has probably already been searched for a fit and had none to offer.

A concrete case shows how easily that happens. `fits` accepts a kept block only if it is at least as large as the request and exceeds it by no more than the request's own size. Suppose one block of 100 MiB is kept and a request for 40 MiB arrives. The surplus is 60 MiB, which is more than 40 MiB, so the block is refused. If the process has less than 40 MiB of address space left under its limit, the present code throws, with 100 MiB lying unused in a slot. With the new code the first attempt fails in the same way, the 100 MiB block is freed, and the second attempt probably succeeds in the space it leaves.

I could instead loosen `fits` when memory is short, so that the 100 MiB block serves the 40 MiB request. That helps only when a kept block is larger than the request. Two kept blocks of 100 MiB and a request for 150 MiB would still fail, although freeing both might well make room. Returning the blocks to the heap covers both situations and leaves the matching rule alone.

So I split the allocation in two. `try_fresh_block` makes one attempt and returns null on failure, with the same size threshold, rounding and `madvise` call as now. `fresh_block` calls it, and on null calls `release_all` on the cache and tries exactly once more before it throws `std::bad_alloc`. Its contract towards `acquire_storage` is unchanged: it returns a block or throws.

The second attempt does not depend on whether `release_all` found anything. Another thread may have emptied the cache between this thread's failed attempt and its turn at the lock, and then the memory may be free even though this thread released nothing. An extra failing heap call is cheap on a path that is about to report an error. I do not loop, because other threads can keep refilling the cache and the wait would have no bound. A narrow race remains: one thread can find the slots empty while another has not finished freeing the blocks. The request then fails as it does today.

`release_all` must respect the rule that the lock is held for no heap call. `keep` observes it today with a local array, a counter, an inner scope for the lock and a loop that frees after that scope. Copying that arrangement would put the same delicate ordering in two places. I prefer a small `Victims` type whose destructor frees what was added to it. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already released when the first `std::free` runs. The comment on the type states this, because the order of the two declarations now matters.

`keep` can then lose its inner scope and return from inside the loop once the block is stored. Its order of work is preserved: the check for a block that is already held comes first, then the incoming size is counted, then the oldest slots are evicted until there is both an empty slot and enough room. The early `return false` leaves `Victims` empty, so nothing is freed for a refused block. The array has `kSlots` entries, and neither function can add more than one block per slot, so it cannot overflow.

With `release_all` there are three places that empty a slot, and each has to subtract the slot's size from `held_` and clear the pointer. If one of them forgot the subtraction, the cache would believe itself fuller than it is and would evict blocks too early from then on. I put the two steps into `vacate`, which `take`, `keep` and `release_all` all use. After `release_all` every slot is empty and `held_` is back to zero, so the next freed block is kept as usual.

The reserve entry point has a weakness of its own. It doubles the old capacity so that hosts appending element by element do not reallocate each time, and it gives up if the doubled size cannot be had. The guard object releases the old storage whatever happens, so the caller loses its data over room that it never asked for. Take a full buffer of 3 GiB and a request for 1 more byte: `need` is 3221225473 bytes and `cap` is 6442450944. While the old block is still held, the present code needs about 9 GiB in total, where about 6 GiB would do.

There I catch `std::bad_alloc`, and if `cap` is larger than `need` I set it to `need` and acquire again. If the two are equal, the exception is rethrown, since the same size has already been refused. In the 3 GiB example, the returned buffer then has a capacity of 3221225473 and a length of 3221225472, with the old bytes copied over. Because `cap` itself is lowered, the returned capacity never claims more than was requested from the allocator. The `Panic` for an impossible size is thrown earlier and is not a `std::bad_alloc`, so the handler does not touch it.

The first attempt at the doubled size may already empty the cache before the exact size is tried. I could try the exact size first and spare the cache, but that needs a second path into the allocation that skips the release, for a situation in which the kept blocks are a poor use of memory anyway. For the same reason I accept that a hopelessly large request also empties the cache. The cost is that the next large calls touch fresh pages once.

There is one more consequence. A block that `release_all` has sent back is no longer known to the cache, so a second free of it is not recognised. That already holds for blocks evicted by `keep`, and the declaration of `release_storage` promises detection only as far as the cache can tell. The callers that use `acquire_storage` directly, such as `Writer` when it grows, get the retry without any change of their own. They do not get the fallback to the exact size, which belongs to the reserve entry point alone.

A test should run in a child process with a lowered address-space limit, so that the shortage is real and does not disturb other cases. It should free a large buffer, request a size that the kept block does not fit and that the limit allows only once that block is gone, and expect success. A second case should reserve under a limit that admits `need` but not the doubled size, and check the capacity, the length and the copied bytes. A third should request a size that no heap can supply, expect "memory allocation failed", and then check that allocating and freeing still work.

@@ -38,7 +38,9 @@
 // for no heap call (victims go back to the heap after it is released), and no
 // fork copies it held: handlers registered on the cache's first use take it
 // before a fork and release it after, in parent and child. The blocks stay
-// reachable from this static object until the process ends.
+// reachable from this static object until they are handed out or sent back:
+// when the heap cannot supply a fresh block, every kept one goes back to it
+// before the request is tried once more.
 class StorageCache {
 public:
     static constexpr std::uint64_t kMinBlock = std::uint64_t{64} << 10;
@@ -56,8 +58,7 @@
         for (Slot& s : slots_)
             if (s.block != nullptr && fits(s.size, size) && (best == nullptr || s.size < best->size)) best = &s;
         if (best == nullptr) return nullptr;
-        held_ -= best->size;
-        return std::exchange(best->block, nullptr);
+        return vacate(*best);
     }
 
     // Keeps `block` (of `size` usable bytes) for reuse or sends it back to
@@ -69,30 +70,32 @@
             std::free(block);
             return true;
         }
-        std::uint8_t* victims[kSlots];
-        std::size_t n_victims = 0;
-        {
-            const std::lock_guard lock(mutex());
-            for (const Slot& s : slots_)
-                if (s.block == block) return false;
-            held_ += size;
-            for (;;) {
-                Slot* empty = nullptr;
-                Slot* oldest = nullptr;
-                for (Slot& s : slots_) {
-                    if (s.block == nullptr) empty = &s;
-                    else if (oldest == nullptr || s.stamp < oldest->stamp) oldest = &s;
-                }
-                if (empty != nullptr && held_ <= kMaxBytes) {
-                    *empty = Slot{block, size, ++clock_};
-                    break;
-                }
-                held_ -= oldest->size;
-                victims[n_victims++] = std::exchange(oldest->block, nullptr);
+        Victims victims;
+        const std::lock_guard lock(mutex());
+        for (const Slot& s : slots_)
+            if (s.block == block) return false;
+        held_ += size;
+        for (;;) {
+            Slot* empty = nullptr;
+            Slot* oldest = nullptr;
+            for (Slot& s : slots_) {
+                if (s.block == nullptr) empty = &s;
+                else if (oldest == nullptr || s.stamp < oldest->stamp) oldest = &s;
             }
-        }
-        for (std::size_t i = 0; i < n_victims; ++i) std::free(victims[i]);
-        return true;
+            if (empty != nullptr && held_ <= kMaxBytes) {
+                *empty = Slot{block, size, ++clock_};
+                return true;
+            }
+            victims.add(vacate(*oldest));
+        }
+    }
+
+    // Sends every kept block back to the heap.
+    void release_all() noexcept {
+        Victims victims;
+        const std::lock_guard lock(mutex());
+        for (Slot& s : slots_)
+            if (s.block != nullptr) victims.add(vacate(s));
     }
 
 private:
@@ -102,7 +105,31 @@
         std::uint64_t stamp = 0;
     };
 
+    // Blocks taken out of their slots, sent back to the heap when the scope
+    // ends. Declared before the lock guard and so destroyed after it: the lock
+    // is released by then.
+    class Victims {
+    public:
+        Victims() = default;
+        Victims(const Victims&) = delete;
+        Victims& operator=(const Victims&) = delete;
+        ~Victims() {
+            for (std::size_t i = 0; i < n_; ++i) std::free(blocks_[i]);
+        }
+        void add(std::uint8_t* block) noexcept { blocks_[n_++] = block; }
+
+    private:
+        std::uint8_t* blocks_[kSlots];
+        std::size_t n_ = 0;
+    };
+
     static bool fits(std::uint64_t have, std::uint64_t size) noexcept { return have >= size && have - size <= size; }
+
+    // Empties a slot that holds a block and returns the block; the lock is held.
+    std::uint8_t* vacate(Slot& s) noexcept {
+        held_ -= s.size;
+        return std::exchange(s.block, nullptr);
+    }
 
     // The lock, its fork handlers registered on first use: nothing runs at
     // load. A child forked during the registration runs it again, unless the
@@ -126,17 +153,23 @@
 
 constinit StorageCache storage_cache;
 
-std::uint8_t* fresh_block(std::uint64_t size) {
-    if (size < kHugeBlock) {
-        auto* p = static_cast<std::uint8_t*>(std::malloc(size));
-        if (p == nullptr) throw std::bad_alloc();
-        return p;
-    }
+// One attempt at a new block; null when the heap cannot supply it.
+std::uint8_t* try_fresh_block(std::uint64_t size) noexcept {
+    if (size < kHugeBlock) return static_cast<std::uint8_t*>(std::malloc(size));
     const std::uint64_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* p = nullptr;
-    if (posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
     madvise(p, rounded, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(p);
+}
+
+std::uint8_t* fresh_block(std::uint64_t size) {
+    if (std::uint8_t* p = try_fresh_block(size)) return p;
+    // Tried again even if the cache was empty: another thread may just have
+    // emptied it for the same reason.
+    storage_cache.release_all();
+    if (std::uint8_t* p = try_fresh_block(size)) return p;
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -237,12 +270,20 @@
         } release{&buf};
         const std::uint64_t need = buf.len + additional;
         if (need < buf.len || need > kMaxAlloc) throw lumenfold::Panic("capacity overflow");
-        // Geometric growth: hosts append element by element.
+        // Geometric growth: hosts append element by element. When memory is
+        // too short for it, exactly the size asked for.
         std::uint64_t cap = buf.capacity * 2;
         if (cap < need) cap = need;
         if (cap < 8) cap = 8;
         if (cap > kMaxAlloc) cap = need;
-        std::uint8_t* p = acquire_storage(cap);
+        std::uint8_t* p = nullptr;
+        try {
+            p = acquire_storage(cap);
+        } catch (const std::bad_alloc&) {
+            if (cap == need) throw;
+            cap = need;
+            p = acquire_storage(cap);
+        }
         if (buf.len != 0) std::memcpy(p, buf.data, buf.len);
         return RustBuffer{cap, buf.len, p};
     });
